The rabbit boss only works when jumpInterval is longer than a whole leap, wind-up included. With a shorter value a second leap starts while the first is in the air, and both move the rabbit at once. We want to set up a fast rabbit that leaps back to back: a leap that falls due during another should begin once that one has landed. Such a rabbit is usually killed in mid-leap, so its death should also end the leap on the spot, with no landing and its collider left off. The rhythm at the usual interval must stay as it is.

JumpLoop waits jumpInterval seconds, starts a JumpTo and goes straight back to waiting. It drops the handle that StartRoutine returns, so it has no idea whether the previous leap is over. The comment there admits the consequence: an interval shorter than wind-up plus leap lets two leaps write the position at once. That limit is what stands in the way of a fast rabbit, because jumpInterval is a public field and nothing in the loop enforces a lower bound.

With jumpInterval at 0.5, the first leap starts at 0.5 s, winds up for 0.2 s and flies from about 0.7 s to 1.7 s. The loop starts a second leap at 1.0 s, which reads its start position at about 1.2 s, when the rabbit is halfway through the first flight. From then on two routines call SetPosition in every frame, each along its own line. At about 1.7 s the first one also snaps the rabbit to its own target while the second is still flying.

The remedy is for the loop to keep the handle of the last leap. After the interval it checks whether that leap is still running and, if so, awaits it before starting the next one. For the same value of 0.5, the loop wakes at 1.0 s, finds the leap running and resumes when it lands at about 1.7 s. The second wind-up begins there and the second flight runs from about 1.9 s to 2.9 s. The rabbit then leaps roughly every 1.2 s, which is as fast as the wind-up and the flight allow.

The simplest alternative is to await every JumpTo directly inside the loop. That would make jumpInterval count from landing to start instead of from start to start, so the usual rhythm of 3 s would stretch to about 4.2 s. Another alternative is to clamp the interval to delayAnim plus kLeapSeconds. A leap ends on a frame boundary, though, so it usually takes a little longer than that sum, and a clamped interval could still start the next leap a frame too early. Asking the handle avoids both problems, since it reflects the real end of the leap.

At the usual interval of 3 s the new wait never comes into play. The leap is over about 1.2 s after its start, the handle reports that it is not running, and the next leap starts at the same moment as today. The loop holds the handle in a named local variable and awaits that, which also keeps clear of the trouble that Routine.h describes with non-trivial temporaries in a co_await expression. On the first pass the handle is empty, and an empty handle does not count as running, so the first leap still comes one interval after the fight begins.

Back-to-back leaps make a second weakness much more visible. The leap is a routine of its own, and its flight loop checks only that the rabbit still exists, not that it is alive. A rabbit killed in mid-leap therefore flies on to its target, and the landing calls SetBody(true), which undoes the SetBody(false) that OnDeath has just made. At an interval of 3 s the rabbit spends most of its time standing, so this needs unlucky timing. At 0.5 s it is nearly always winding up or flying, so most kills would run into it.

As an example, at the usual interval the first flight runs from about 3.2 s to 4.2 s. If the rabbit dies at 3.5 s, it currently travels the remaining 70 percent of the way, gets its collider back at about 4.2 s and sets off the landing blast as a corpse. The object is hidden only 4 s after the death, so the dead rabbit probably blocks or hurts the runner for a good part of that time. With the new check the routine ends on the next frame, the rabbit stays about 30 percent along its path, and the collider stays off.

Stopping the leap from OnDeath would need its handle stored on the boss, which means a new member in the class. Checking isAlive inside the routine gives the same outcome without touching the class declaration. JumpLoop already uses isAlive as its loop condition, so I take it as the sign that the fight is still on. KillBoss probably clears it before or around the call to OnDeath, and that is worth confirming. Either order works here, because the leap only looks at it after its next wait.

The check belongs after every wait that can outlast the rabbit. JumpLoop needs it after the interval and again after waiting for a leap. JumpTo needs it after the wind-up, so that a rabbit killed while winding up does not take off, and after each frame of the flight. One small helper that tests both the Ref and isAlive keeps these places consistent. With the check inside the flight loop, the separate test for a vanished rabbit after the loop has no work left. A duration of zero still goes directly to the landing, since the check after the wind-up has already passed.

Leaving the collider off after a cut leap is safe for the next fight, provided the boss switches it on again when it is shown. I know that OnEnable does this, and the file comment should now mention it next to the landing.

Tests should pin three things. With jumpInterval at 0.5, the position should follow a single straight line until the first landing, and jumpLoc should not change before that. At 3 s, leaps should still start 3 s apart. A rabbit killed in flight should keep its position from the next frame on, with its BoxCollider still disabled after the time at which it would have landed. A kill during the wind-up deserves the same check.

@@ -1,8 +1,10 @@
 /*
  * Runs the rabbit's fight as two routines: JumpLoop keeps the rhythm and starts a JumpTo for each
- * leap. JumpTo plays the wind-up, fixes the landing point once from LeapTarget, then moves the
- * rabbit there in a straight line. The box collider is shared state: a leap from behind switches
- * it off and the landing switches it on again.
+ * leap, one at a time: a leap that falls due during another waits until that one has landed.
+ * JumpTo plays the wind-up, fixes the landing point once from LeapTarget, then moves the rabbit
+ * there in a straight line. The rabbit's death ends a leap where it is, without the landing. The
+ * box collider is shared state: a leap from behind switches it off and the landing switches it on
+ * again. After a death it stays off until OnEnable starts the next fight.
  */
 #include "game/bosses/RabbitBoss.h"
 
@@ -20,6 +22,16 @@
 #include "game/run/PlayerMovement.h"
 
 namespace game {
+
+namespace {
+
+// Asked after every wait of the two routines: the rabbit may have been destroyed meanwhile, or
+// killed. A dead rabbit stays in the scene for a few seconds, so the Ref alone does not tell.
+bool StillFighting(const engine::Ref<RabbitBoss>& rabbit) {
+    return rabbit && rabbit->isAlive;
+}
+
+}  // namespace
 
 const BossProfile RabbitBoss::kProfile{"RabbitBoss", "Rabbit",     80,      150, "RABBIT BOSS LV.{0}", "rabbit_spawn",
                                        {"Rabbit1"},  "rabbit_die", "Rabbit3", false};
@@ -50,13 +62,20 @@
 
 engine::Routine RabbitBoss::JumpLoop() {
     engine::Ref<RabbitBoss> self(this);
-    while (self && self->isAlive) {
+    engine::RoutineHandle leap;  // the last leap started; empty before the first
+    while (StillFighting(self)) {
         co_await engine::Seconds{self->jumpInterval};
-        if (!self) co_return;
-        // Started without waiting for it, so jumpInterval runs from start to start: 0.2 s of
-        // wind-up and 1 s of leap leave about 1.8 s of standing. An interval shorter than wind-up
-        // plus leap would let two leaps write the position at once.
-        engine::StartRoutine(*self, self->JumpTo(kLeapSeconds));
+        if (!StillFighting(self)) co_return;
+        // An interval shorter than wind-up plus leap ends with the last leap still under way. Two
+        // leaps would write the position at once, so the next one starts when that one has landed,
+        // and the rabbit leaps back to back.
+        if (leap.running()) {
+            co_await leap;
+            if (!StillFighting(self)) co_return;
+        }
+        // Started without waiting for it here, so a longer jumpInterval runs from start to start:
+        // 0.2 s of wind-up and 1 s of leap leave about 1.8 s of standing.
+        leap = engine::StartRoutine(*self, self->JumpTo(kLeapSeconds));
     }
 }
 
@@ -65,7 +84,8 @@
     if (!player) co_return;
     if (rabbitAnim) rabbitAnim->Play("rabbit_move");
     co_await engine::Seconds{delayAnim};
-    if (!self || !self->player) co_return;
+    // A rabbit killed during the wind-up does not take off.
+    if (!StillFighting(self) || !self->player) co_return;
     // Read after the wind-up, so the runner's movement during it counts. From here the target
     // stays fixed, and a runner who changes lane can dodge.
     const engine::Vec3 start = self->transform().position();
@@ -78,12 +98,14 @@
     }
     const engine::Vec3 target = LeapTarget(start, runner, motion ? motion->forwardSpeed : 0.f);
     self->jumpLoc = target;
-    for (float time = 0.f; time < duration && self;) {
+    for (float time = 0.f; time < duration;) {
         self->transform().SetPosition(start + (target - start) * std::min(1.f, time / duration));
         time += engine::Time::deltaTime();
         co_await engine::NextFrame{};
+        // Killed in flight, the rabbit stays where it is. Leaving here also skips the landing,
+        // which would switch the dead rabbit's body on again.
+        if (!StillFighting(self)) co_return;
     }
-    if (!self) co_return;
     self->SetBody(true);
     // The loop's last position is from before the full duration, so the rabbit is set exactly on
     // the target before the landing effect uses its position.
@@ -95,6 +117,8 @@
 }
 
 void RabbitBoss::OnDeath() {
+    // Stays off for the rest of this activation: a leap under way is a routine of its own, but it
+    // ends after its current wait without landing.
     SetBody(false);
     engine::Log::Info("💀 Rabbit Boss Died!");
 }
